The get tests leave parts of stepping and comparing unchecked. In the condition table, some conditions appear with just one outcome, so a comparison that always fails or always holds could pass. Nothing walks an index from end to end, shows that the two indexes keep separate places, or steps back after a missed seek. Please check that every condition can both hold and fail, that both indexes read in order in both directions, and that the place is right after a failed condition, a missed seek, Bof and Eof. Keep all existing checks.

The table in the condition test steps from Jones to smalley and compares the key reached with a wanted text. Its eight rows are uneven. Conditions 0x020 and 0x800 appear once holding and once failing, but 0x080 and 0x200 appear just as failing, while 0x100 and 0x400 appear just as holding. Condition 0x040 is not in the table at all.

That unevenness matters because a one-sided row cannot tell a working comparison from a constant. If 0x080 always answered that the condition fails, its row with "smalley" would still pass. If 0x400 always answered that it holds, its row with "smalley" would pass too. I want each condition to appear with at least one text for which it holds and one for which it fails.

The present rows already suggest what the conditions mean. 0x800 holds for the same text and fails for "z", so it reads as at or after. 0x400 also holds for the same text, so it is most likely at or before. 0x100 holds and 0x200 fails when smalley is compared with "sn", which makes them the strict forms, before and after. 0x080 fails on the same text, so it is probably not equal. I write these meanings beside the rows so that nobody has to work them out again.

Take 0x080 with "Smith" as an example. The present table has no such row, so nothing there ever asks this condition to succeed. With the new row, the step reaches smalley, which differs from "Smith", so the status should be KST_OK and the primary key out should be P4. A comparison that always fails now breaks the test. I choose "Smith" rather than "small" because it differs from smalley without also being a prefix of it, so the row does not mix two questions.

For the two strict conditions, the equal text is the interesting boundary. 0x100 with "smalley" and 0x200 with "smalley" should both fail, because the key reached is neither before nor after itself. With "Lee", 0x200 and 0x800 should hold and 0x400 should fail, since Lee sorts before smalley. The texts stay in plain positions in the order, and I add no new row about letter case beyond the "SMALLEY" one that is already there.

The loop body can check more than it does at no extra setup. Today it compares the status with the expected outcome and requires the key out to be smalley. The check on taylor in the begins-with test already shows that the primary key out stays empty when a condition fails, so the loop can require P4 when the condition holds and an empty text otherwise. It can also ask for the current key afterwards, which should be smalley in both cases because the step moves the slot whatever the comparison says.

The begins-with test stops right after the miss on Taylor. It shows what the call returns, but not where it leaves the dataset. That is the part a caller depends on when it carries on after the end of a group of prefixes. I therefore read the current key, which should be Taylor with primary key P5, and then take a plain step back, which should return to Smythe. If a failed condition restored the old slot, the current key would be Smythe and the test would fail.

For order, I want a walk over a whole index, not another handful of single steps. A small helper in the fixture repeats one step mode until a step no longer returns KST_OK, and collects each key with its primary key. It then requires the final status to be KST_NOT_FOUND, so a walk that stops on some other status is reported. It also stops after ten keys, because a step that never moves should end as a failed test and not as a hang. Ten is comfortably more than the five records that the two expected lists contain.

The expected lists name both parts of every entry. Index 0 should give P1 to P5 in turn, each paired with itself, and index 1 should give Jones, smalley, Smith, Smythe and Taylor with P3, P4, P1, P2 and P5. For the backward walks I build the expected value from the same list read in reverse, so the two directions cannot drift apart in the test. Each walk is preceded by Bof or Eof, which means that it does not rely on where an earlier walk ended.

The separate places of the two indexes need interleaved calls. I place index 0 on P1 and index 1 on Jones, whose primary key is P3, and then step index 0. With separate places the answer is P2. If the seek on the second index had also moved the first one to its record, the answer would be P4. Starting from records that lie apart is what makes the two designs give different results.

The same test then uses Bof on index 0 while index 1 is in the middle of its keys, and Eof on index 1 while index 0 stands before its first key. After Bof(0), the next step on index 1 should still go from smalley to Smith. After Eof(1), the next step on index 0 should still give P1. This guards against a placement call that resets more than the index it is given.

The test for Bof and Eof refuses index 3 for Bof but never asks the same of Eof. Both helpers pass the index on in the same way, and I expect the same KST_BAD_PARAMETER_VALUE, since the two calls probably share their index check. I also add a step back directly after Bof on both indexes, which should answer KST_NOT_FOUND because no key stands before the first one. On index 0 this also shows that the step does not leave the index for entries of another kind.

The present test of a missed secondary seek goes forward, reaching smalley, and confirms it as the current key. A slot placed between two keys should serve the other direction as well, so after missing Lee a step back should give Jones. I repeat the idea on the primary index with P25, which falls between P2 and P3: a step forward gives P3 and, after a new seek, a step back gives P2. The seek has to be repeated because the first step moves the slot.

I considered adding begins-with steps that go backward, and field values shared by several records. I leave both out, because nothing in these lines settles what they should return, and a test should not fix a guess as the rule. The code already uses std::vector and std::string without including their headers directly, and the helper now names both in its own signature and body, so I include them. The checks that exist today all stay, including each of the eight table rows.

@@ -7,6 +7,9 @@
  * 16-bit and the 32-bit build.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/api/calls_fixture.h"
 
@@ -36,6 +39,21 @@
       ASSERT_EQ(PutRaw(key, StringRecord({name, "note " + key})), KST_OK);
     }
   }
+
+  // Repeats `step` on `index` from its present place until no key is found. Returns the keys
+  // reached, each as "key/primary".
+  std::vector<std::string> Walk(int16_t index, int16_t step) {
+    // More than any test stores, so that a step which never moves fails instead of hanging.
+    constexpr size_t kMostKeys = 10;
+    std::vector<std::string> reached;
+    GetResult r = Get(index, step);
+    while (r.status == KST_OK && reached.size() < kMostKeys) {
+      reached.push_back(r.key + "/" + r.primary);
+      r = Get(index, step);
+    }
+    EXPECT_EQ(r.status, KST_NOT_FOUND) << "index " << index;
+    return reached;
+  }
 };
 
 TEST_F(GetTest, ModesThatAreRefused) {
@@ -68,6 +86,12 @@
   EXPECT_EQ(taylor.status, KST_NOT_FOUND);
   EXPECT_EQ(taylor.key, "Taylor") << "key out holds the key reached";
   EXPECT_EQ(taylor.primary, "") << "primary out is not set";
+  // The slot moved to Taylor although the condition failed, so a plain step back returns to Smythe.
+  const GetResult current = Get(1, kKeysCurrent);
+  EXPECT_EQ(current.status, KST_OK);
+  EXPECT_EQ(current.key, "Taylor");
+  EXPECT_EQ(current.primary, "P5");
+  EXPECT_EQ(Get(1, kKeysPrev).key, "Smythe");
 }
 
 TEST_F(GetTest, ConditionsCompareTheKeyReached) {
@@ -79,9 +103,17 @@
     std::string wanted;
     bool holds;  // for the step from Jones to smalley
   } cases[] = {
-      {0x020, "SMALLEY", true}, {0x020, "small", false}, {0x080, "smalley", false},
-      {0x100, "sn", true},      {0x200, "sn", false},    {0x400, "smalley", true},
-      {0x800, "smalley", true}, {0x800, "z", false},
+      // Each condition has a text for which it holds and one for which it fails.
+      // Equal, begins with, not equal.
+      {0x020, "SMALLEY", true}, {0x020, "small", false},
+      {0x040, "small", true},   {0x040, "Smith", false},
+      {0x080, "Smith", true},   {0x080, "smalley", false},
+      // Before and after; the same text is neither.
+      {0x100, "sn", true},      {0x100, "smalley", false},
+      {0x200, "Lee", true},     {0x200, "smalley", false}, {0x200, "sn", false},
+      // At or before, at or after.
+      {0x400, "sn", true},      {0x400, "smalley", true},  {0x400, "Lee", false},
+      {0x800, "Lee", true},     {0x800, "smalley", true},  {0x800, "z", false},
   };
   for (const auto& c : cases) {
     // Each case seeks Jones again, because the step moves the slot even when its condition fails.
@@ -89,6 +121,8 @@
     const GetResult r = Get(1, static_cast<int16_t>(0x2002 | c.condition), c.wanted);
     EXPECT_EQ(r.status == KST_OK, c.holds) << std::hex << c.condition << " " << c.wanted;
     EXPECT_EQ(r.key, "smalley");
+    EXPECT_EQ(r.primary, c.holds ? "P4" : "") << std::hex << c.condition << " " << c.wanted;
+    EXPECT_EQ(Get(1, kKeysCurrent).key, "smalley") << "the slot moves in either case";
   }
 }
 
@@ -106,6 +140,40 @@
   ASSERT_EQ(Eof(1), KST_OK);
   EXPECT_EQ(Get(1, kKeysPrev).key, "Taylor");
   EXPECT_EQ(Bof(3), KST_BAD_PARAMETER_VALUE);
+  EXPECT_EQ(Eof(3), KST_BAD_PARAMETER_VALUE);
+  // No key stands before the first one of either index.
+  for (int16_t index : {0, 1}) {
+    ASSERT_EQ(Bof(index), KST_OK);
+    EXPECT_EQ(Get(index, kKeysPrev).status, KST_NOT_FOUND) << index;
+  }
+}
+
+TEST_F(GetTest, WalksEachIndexInOrderBothWays) {
+  const std::vector<std::string> primaries = {"P1/P1", "P2/P2", "P3/P3", "P4/P4", "P5/P5"};
+  const std::vector<std::string> names = {"Jones/P3", "smalley/P4", "Smith/P1", "Smythe/P2",
+                                          "Taylor/P5"};
+  ASSERT_EQ(Bof(0), KST_OK);
+  EXPECT_EQ(Walk(0, kKeysNext), primaries);
+  ASSERT_EQ(Eof(0), KST_OK);
+  EXPECT_EQ(Walk(0, kKeysPrev), std::vector<std::string>(primaries.rbegin(), primaries.rend()));
+  ASSERT_EQ(Bof(1), KST_OK);
+  EXPECT_EQ(Walk(1, kKeysNext), names);
+  ASSERT_EQ(Eof(1), KST_OK);
+  EXPECT_EQ(Walk(1, kKeysPrev), std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
+TEST_F(GetTest, EachIndexKeepsItsOwnPlace) {
+  // Jones belongs to P3. If the second seek moved index 0 as well, its next key would be P4.
+  ASSERT_EQ(Get(0, kKeysSeek, "P1").status, KST_OK);
+  ASSERT_EQ(Get(1, kKeysSeek, "Jones").status, KST_OK);
+  EXPECT_EQ(Get(0, kKeysNext).key, "P2");
+  EXPECT_EQ(Get(1, kKeysNext).key, "smalley");
+  EXPECT_EQ(Get(0, kKeysCurrent).key, "P2");
+  // Bof and Eof place just the index they are given.
+  ASSERT_EQ(Bof(0), KST_OK);
+  EXPECT_EQ(Get(1, kKeysNext).key, "Smith");
+  ASSERT_EQ(Eof(1), KST_OK);
+  EXPECT_EQ(Get(0, kKeysNext).key, "P1");
 }
 
 TEST_F(GetTest, ASecondarySeekMissThenNext) {
@@ -116,6 +184,17 @@
   EXPECT_EQ(next.key, "smalley");
   EXPECT_EQ(next.primary, "P4");
   EXPECT_EQ(Get(1, kKeysCurrent).key, "smalley");
+}
+
+TEST_F(GetTest, ASeekMissServesBothDirections) {
+  EXPECT_EQ(Get(1, kKeysSeek, "Lee").status, KST_NOT_FOUND);
+  EXPECT_EQ(Get(1, kKeysPrev).key, "Jones");
+  // P25 falls between P2 and P3. The step moves the slot, so the seek is made anew for each
+  // direction.
+  EXPECT_EQ(Get(0, kKeysSeek, "P25").status, KST_NOT_FOUND);
+  EXPECT_EQ(Get(0, kKeysNext).key, "P3");
+  EXPECT_EQ(Get(0, kKeysSeek, "P25").status, KST_NOT_FOUND);
+  EXPECT_EQ(Get(0, kKeysPrev).key, "P2");
 }
 
 TEST_F(GetTest, SeekReturnsTheNormalizedKeyIn) {
